A registry key that the account may read but not change is treated as unusable today. With the usual read and write access, Exists answers false for it, so its settings are ignored although they could be read. Such a key should be found and opened for reading, and its values should load normally. Saving a different value there must still fail with the access error, but saving the string or DWORD that is already stored should count as success. A key that opens today must keep the access it gets now, and a missing key must still be created.

The default access mask of CRegistryKey is 0x2001F, which asks for reading and writing together. RegOpenKeyExA grants a mask as a whole or refuses it, so an account that may read a key but not change it gets ERROR_ACCESS_DENIED, even if the caller only wants to read settings. The present code has no step that asks for less.

Exists shows the effect most directly. It makes one RegOpenKeyExA call with the requested mask and returns false for any result other than ERROR_SUCCESS. Several callers ask Exists first and call Open only when the answer is true, so for them a readable but protected key is the same as a missing one, and they carry on without the stored settings.

OpenOrCreate does make a second attempt, but with RegCreateKeyA, which takes no access mask. It may well be refused on a protected key too, and then the function returns nullptr. How generous that call is with an existing key depends on the platform layer, so I do not want to rely on it for this case, and I do not want to take away whatever it grants today either.

That decides the order. I could try the reduced mask directly after the first refusal, but a key for which RegCreateKeyA currently succeeds might then end up with a weaker handle than it gets now. So the reading attempt comes last: first the requested access, then RegCreateKeyA, then reading only. It runs only when the first call failed with ERROR_ACCESS_DENIED. If the key is missing, the first error is a different one, so creation works as before and a refused creation still fails.

Simply changing the default mask to a reading one is no alternative, because callers also write through the same default. The mask has to be derived from what the caller asked for. I clear the rights that change a key: set value, create subkey, create link, delete, and the two that write the access list and the owner. Together they are 0xD0026, so 0x2001F becomes 0x20019, and a full access mask of 0xF003F becomes 0x20019 as well. Other bits in the mask pass through untouched.

The reduced attempt makes sense only when the caller asked for both reading values and changing the key. With a mask that contains no changing right, the second call would repeat the first one exactly. With a mask that lacks the query right 0x1, the resulting handle could not read a value, and reporting success would be misleading. In both cases the helper returns nullptr without calling the registry, and the original failure stands.

Take an existing key that grants 0x20019 but refuses 0x2001F. Under the present lines, Exists stores 5 in m_lastError and returns false. Under the new lines, the second attempt succeeds, m_lastError becomes 0, the temporary handle is closed and the answer is true. Open then obtains a handle as well, either from RegCreateKeyA as today or from the reading attempt, so the two methods agree.

The stored error needs care, since last_error and GetLastErrorText build on it. The helper returns only a handle and does not touch m_lastError. If the reading attempt fails too, Exists keeps the access error from its first call, and OpenOrCreate keeps the error from RegCreateKeyA, which is what it leaves now. Only a successful reading attempt resets the error to ERROR_SUCCESS.

Opening protected keys makes a second situation more common: code that loads settings and later saves all of them through a handle that cannot write. SetString and SetDWORD pass on whatever RegSetValueExA reports, so they would return false even if the value to save is exactly the one already stored. Nothing is lost in that case, and reporting a failure would be noise. I therefore treat a refused write as successful when the registry already holds the same value.

Same has to mean the same type, the same size and the same bytes. Suppose the key stores 3 as a REG_DWORD and writing is refused. Today SetDWORD with 3 returns false and leaves 5 in m_lastError; with the new lines it returns true and leaves 0. SetDWORD with 4 returns false with 5 both before and after. A REG_SZ whose bytes happen to match a DWORD does not count as equal, because its type differs. If the stored value is missing or cannot be queried, the access error stays.

I compare only after a refused write, not before each write. Comparing first would add a query to each save and would skip writes that go through today, which nobody needs here. The comparison buffer has kBufferSize bytes. SetString refuses texts of 4096 bytes or more, so the longest text it writes takes 4096 bytes with its terminator and still fits. A longer stored value makes the query fail and therefore counts as different.

Tests should use a key that allows reading but refuses writing, and check that Exists and Open succeed, that GetString and GetDWORD return the stored values, that saving the same string or DWORD returns true, and that saving another one returns false with ERROR_ACCESS_DENIED. They should also pin down that a missing key is still created, and that a mask without the query right is still refused by Exists. Whether the platform layer enforces the mask on an open handle still has to be checked when such a test is set up, because the refusal of a changed value comes from RegSetValueExA itself.

@@ -3,6 +3,10 @@
  * has to succeed first; on a closed object the value methods return false and leave the stored
  * error as it was. Registry calls leave their result in m_lastError, which GetLastErrorText turns
  * into readable text. The destructor closes the key.
+ *
+ * A key that may be read but not changed is still found and opened, for reading only. Writing to it
+ * then fails with ERROR_ACCESS_DENIED, unless the value to write is the one already stored. When the
+ * attempt to open for reading fails as well, the error of the earlier call is kept.
  */
 #include <toolkit/registry_key.h>
 
@@ -12,6 +16,45 @@
 
 namespace toolkit {
 
+namespace {
+
+// The rights that change a key: set value 0x2, create subkey 0x4, create link 0x20, delete 0x10000,
+// write the access list 0x40000 and write the owner 0x80000.
+constexpr REGSAM kChangeRights = 0x000D0026;
+// The right to read values.
+constexpr REGSAM kQueryRight = 0x00000001;
+
+// Opens the key with the requested access less the rights that change it. Null when the key cannot be
+// read either, or when the access does not ask for both reading values and changing the key.
+HKEY OpenForReading(HKEY root, const char* path, REGSAM access) {
+  if (!(access & kQueryRight) || !(access & kChangeRights)) return nullptr;
+  HKEY key;
+  const DWORD error = static_cast<DWORD>(RegOpenKeyExA(root, path, 0, access & ~kChangeRights, &key));
+  if (error != ERROR_SUCCESS) return nullptr;
+  return key;
+}
+
+// Whether the value is stored with exactly this type and these bytes. A value larger than the buffer
+// fails the query and so counts as different.
+bool HoldsValue(HKEY key, const char* name, DWORD type, const BYTE* data, DWORD size) {
+  BYTE stored[CRegistryKey::kBufferSize];
+  DWORD storedType = 0;
+  DWORD storedSize = sizeof stored;
+  const DWORD error =
+      static_cast<DWORD>(RegQueryValueExA(key, name, nullptr, &storedType, stored, &storedSize));
+  if (error != ERROR_SUCCESS) return false;
+  return storedType == type && storedSize == size && std::memcmp(stored, data, size) == 0;
+}
+
+// Writes the value and returns the error code. A refused write that would change nothing is a success.
+DWORD WriteValue(HKEY key, const char* name, DWORD type, const BYTE* data, DWORD size) {
+  const DWORD error = static_cast<DWORD>(RegSetValueExA(key, name, 0, type, data, size));
+  if (error == ERROR_ACCESS_DENIED && HoldsValue(key, name, type, data, size)) return ERROR_SUCCESS;
+  return error;
+}
+
+}  // namespace
+
 CRegistryKey::CRegistryKey() : m_key(nullptr), m_buffer{}, m_lastError(0) {}
 
 CRegistryKey::~CRegistryKey() { Close(); }
@@ -20,10 +63,19 @@
   HKEY key;
   m_lastError = static_cast<DWORD>(RegOpenKeyExA(root, path, 0, access, &key));
   if (m_lastError == ERROR_SUCCESS) return key;
+  const bool denied = m_lastError == ERROR_ACCESS_DENIED;
   // Any failure to open leads here, not just a missing key. RegCreateKeyA takes no access mask, so
-  // the requested access applies to the first attempt only.
+  // the requested access does not apply to this attempt.
   m_lastError = static_cast<DWORD>(RegCreateKeyA(root, path, &key));
   if (m_lastError == ERROR_SUCCESS) return key;
+  // Reading only comes last, so that it never replaces a handle with more rights.
+  if (denied) {
+    key = OpenForReading(root, path, access);
+    if (key) {
+      m_lastError = ERROR_SUCCESS;
+      return key;
+    }
+  }
   return nullptr;
 }
 
@@ -45,6 +97,11 @@
 bool CRegistryKey::Exists(HKEY root, const char* path, REGSAM access) {
   HKEY key;
   m_lastError = static_cast<DWORD>(RegOpenKeyExA(root, path, 0, access, &key));
+  // Open falls back to reading only, so a key that allows no more than that counts as existing.
+  if (m_lastError == ERROR_ACCESS_DENIED) {
+    key = OpenForReading(root, path, access);
+    if (key) m_lastError = ERROR_SUCCESS;
+  }
   if (m_lastError != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
@@ -93,15 +150,14 @@
     m_lastError = ERROR_INVALID_PARAMETER;
     return false;
   }
-  m_lastError = static_cast<DWORD>(
-      RegSetValueExA(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(n + 1)));
+  m_lastError =
+      WriteValue(m_key, name, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(n + 1));
   return m_lastError == ERROR_SUCCESS;
 }
 
 bool CRegistryKey::SetDWORD(const char* name, DWORD value) {
   if (!m_key) return false;
-  m_lastError = static_cast<DWORD>(
-      RegSetValueExA(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value));
+  m_lastError = WriteValue(m_key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   return m_lastError == ERROR_SUCCESS;
 }
 
